In the bills table of the Modern money form, every open bill has to be picked on its own, by a key or a click on its line. For a party with dozens of open bills, one receipt takes dozens of keystrokes, and undoing the picks takes as many. I want one action, the A key on a bill row or a click in the table's heading, that fills the blank rows from the top down by the rules a single row follows, and takes the amounts out again when nothing more can be filled. With more than one bill, the heading should also show how many bills have an amount.

The table has only single-row tools today. `fill_bill` puts an amount in the row of one named bill, `toggle_bill` fills or clears one row, and the Space branch in `key` does the same for the focused row. None of these functions loops over `bills`, so the number of keystrokes grows with the number of bills. Since the rows scroll, a long list also cannot be checked at a glance.

Two rules in `fill_bill` have to survive unchanged. When `follow` is set or the amount is blank, the bills lead: the row takes its whole due and `amount_from_bills` works out the amount. When the amount is fixed, the row takes the smaller of its due and what is still free. An action for the whole table should give what a user gets by filling each blank row in turn, otherwise the form would have two ideas of a correct allocation.

Take three bills with 1,000, 700 and 500 pending and a typed amount of 1,500. Today the user fills the first row and gets 1,000, then fills the second and gets 500, because only 500 is free; the third stays blank. With the new action, one press of A gives the same 1,000, 500 and blank. If the amount is blank instead, one press puts 1,000, 700 and 500 in the rows, sets `follow`, and the amount becomes 2,200, less any discount shown.

The simplest approach would be to call `fill_bill` for every bill. I decide against it because each call looks up a field by key and, with a fixed amount, adds up all the rows again through `allocated_total`. The work would then grow with the square of the number of bills, and long lists are the reason for this feature. It would also say nothing in advance about whether anything can be filled, which the heading needs to know.

So I work out a plan first, without touching any field. `plan_fill` notes whether the bills lead, computes the free amount once, and goes down the rows assigning a share to each blank one. The capped share comes from `take_share`, which `fill_bill` also uses from now on, so the rule for a fixed amount has one definition. The heading picks its caption from the same plan that `switch_all_rows` carries out, so the caption and the action cannot disagree.

Rows that already hold a text are left alone while the table is being filled. If the user has typed 200 against the 700 bill and the amount is 1,500, then 1,300 is free: the first row gets 1,000 and the third gets 300, while the 200 stays. This matches Enter, which calls `fill_bill` only when the row is blank. A text that does not read also counts as held, so filling does not overwrite a half-typed number.

The action is a switch, as Space is for a single row. If the plan gives no row an amount, the rows are cleared instead. Clearing goes through `bill_edited`, so a following amount empties along with the rows, and an amount typed by hand stays. This means that a press with the fixed amount used up clears typed part payments too. I accept that because the caption then reads "Clear all (A)", and because Space already clears a typed amount in the same way.

For the key I choose the letter A, in either case, and only while a bill row has the focus. These are number fields, so a letter has no use in them, and the kit probably drops it today. An operator such as an asterisk would be easier to confuse with arithmetic, and a Ctrl combination could collide with a key that the rest of the program handles. The check uses the same `typed` and `plain` conditions as Space, so Ctrl+A and Alt+A still go where they go now. That matters because the base screen treats Ctrl+A as a save key.

Focus needs some thought. If it stayed on the row after a fill, Enter would then walk through the filled rows one by one, and the saved keystrokes would be lost. The forward branch in `key` already sends the focus to "mode" when the bills are done, so a fill of the whole table goes there as well. After clearing, the focus stays on the current bill row; if it was elsewhere, as it can be after a click in the heading, it moves to the first bill row, so the user can start picking again.

The mouse needs a visible place for the same action. Giving the table an extra row would change its height and the layout below it, so I use the free right end of the "Bill" heading, which is the column that takes the leftover width. The switch is a kit link, which registers its own click area. Next to it goes a count such as "2 of 3 set", which tells the user about rows that are scrolled out of sight. When the column is too narrow, the count gives way first and then the link, while the A key keeps working.

Neither the link nor the count appears for a table with fewer than two bills, since one click on the line already does everything there. In view mode the link is left out but the count stays, because it is plain information. If there is nothing to fill and nothing to clear, for example with a negative amount and blank rows, no link is drawn, so the heading never offers an action without an effect.

The single-row code gets a little simpler along the way. `toggle_bill` and the Space branch contain the same clear-or-fill steps, and the only difference is that `toggle_bill` also sets the focus. Both can call `switch_row`, which clears through `bill_edited` or fills through `fill_bill`, with `toggle_bill` keeping its focus call. The conversion from paise to field text, now written out in three places, becomes `paise_as_typed`. The results for a single row stay the same.

The plan also runs at paint time while the form can be edited. It reads each row's text and the sums through `shown_paise`, which returns 0 for a text that does not read, so a half-typed number cannot throw out of a paint. The work is linear in the number of bills. The link's handler keeps a pointer to the form rather than anything about the bills, so it plans afresh at the moment of the click.

Tests should pin down both leading cases with the three bills above: 1,000, 500 and blank for a fixed 1,500, and all three dues with an amount of 2,200 when it starts blank. They should also cover the typed 200 that survives a fill, a shown discount that enlarges the free amount, and a second press that clears the rows but keeps a hand-typed amount. A last case should compare one press of A with filling the blank rows singly through `fill_bill`, since that equality is the promise of the feature. Where the heading lies and how the link looks on it still have to be checked on screen.

@@ -1,10 +1,12 @@
 // The bills of the Modern money form: the open bills of the chosen party (or
 // an employee's unpaid salary months) as one amount field each, filling and
-// clearing them, the amount worked out from them, the sums (wide, so that
+// clearing them one by one or all at once (the A key on a bill row, or the
+// link in the table's heading), the amount worked out from them, the sums (wide, so that
 // many large bills cannot wrap them), the allocations a save collects, and
 // the summary line and the table of bills.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -61,6 +63,126 @@
 // Zero and unreadable text also count as blank here, so fill_bill treats such an amount as free to
 // be worked out.
 bool amount_blank(const std::string& text) { return shown_paise(text) == 0; }
+
+// The text an amount field gets for a sum in paise.
+std::string paise_as_typed(__int128 paise) { return num_text(static_cast<double>(clamp_wide(paise)) / 100.0); }
+
+// ---- one row ----
+
+// Stricter than amount_blank: a bill row that holds any text, even one that does not read, is the
+// user's and is not filled over.
+bool row_blank(const Field& f) { return trim(f.text).empty(); }
+
+// Takes a bill's share out of the free part of a fixed amount: 300 free and a due of 500 give 300
+// and leave nothing free. Never below zero, also when the rows already exceed the amount.
+std::int64_t take_share(__int128& free, std::int64_t due) {
+    const __int128 put = std::max<__int128>(0, std::min<__int128>(free, due));
+    free -= put;
+    return static_cast<std::int64_t>(put);
+}
+
+// Clears a row that holds a text and fills a blank one. Clearing lowers the amount only while it
+// follows the bills; an amount typed by hand stays as it is.
+void switch_row(MoneyForm& form, Field& f, const std::string& name) {
+    if (row_blank(f)) {
+        form.fill_bill(name);
+        return;
+    }
+    f.text.clear();
+    form.bill_edited();
+}
+
+// ---- all rows at once ----
+
+// The bill fields in list order, so that entry i belongs to bills[i]. Gathered once for a pass
+// over the table, as looking up each row by its key would search the whole kit every time.
+std::vector<Field*> bill_rows(Kit& kit) {
+    std::vector<Field*> rows;
+    for (Field& f : kit.fields)
+        if (is_bill_field(f)) rows.push_back(&f);
+    return rows;
+}
+
+// What filling the whole table would do, worked out without touching a field. The heading takes
+// its caption from it and switch_all_rows carries it out, so the two cannot disagree.
+struct FillPlan {
+    bool leads = false;                // the bills make the amount, not the other way round
+    bool any = false;                  // at least one row would get an amount
+    std::vector<std::int64_t> shares;  // beside bills; 0 leaves the row as it is
+};
+
+// Gives the blank rows, from the top down, what fill_bill would give them one after the other.
+// Amount 1,500 with dues of 1,000, 700 and 500 plans 1,000, 500 and nothing.
+FillPlan plan_fill(MoneyForm& form) {
+    FillPlan plan;
+    plan.leads = form.follow || amount_blank(form.kit.value("amount"));
+    plan.shares.assign(form.bills.size(), 0);
+    __int128 free = 0;
+    if (!plan.leads) free = form.settled_total() - form.allocated_total();
+    const std::vector<Field*> rows = bill_rows(form.kit);
+    for (std::size_t i = 0; i < rows.size() && i < plan.shares.size(); ++i) {
+        if (!row_blank(*rows[i])) continue;
+        const std::int64_t due = size_of_due(form.bills[i].amount);
+        plan.shares[i] = plan.leads ? due : take_share(free, due);
+        if (plan.shares[i] > 0) plan.any = true;
+    }
+    return plan;
+}
+
+// Fills the blank rows, or clears every row when none can be given anything.
+void switch_all_rows(MoneyForm& form) {
+    Kit& kit = form.kit;
+    if (kit.view || form.bills.empty()) return;
+    const FillPlan plan = plan_fill(form);
+    const std::vector<Field*> rows = bill_rows(kit);
+    if (plan.any) {
+        for (std::size_t i = 0; i < rows.size() && i < plan.shares.size(); ++i)
+            if (plan.shares[i] > 0) rows[i]->text = paise_as_typed(plan.shares[i]);
+        if (plan.leads) form.follow = true;
+        form.bill_edited();
+        // The bills are done, so the user need not walk through the filled rows to get on.
+        kit.focus_key("mode");
+        return;
+    }
+    bool cleared = false;
+    for (Field* f : rows) {
+        if (row_blank(*f)) continue;
+        f->text.clear();
+        cleared = true;
+    }
+    if (cleared) form.bill_edited();
+    // A click in the heading can come from any field; the picking starts again at the top then.
+    const bool on_row = kit.focused >= 0 && kit.focused < static_cast<int>(kit.fields.size()) &&
+                        is_bill_field(kit.fields[static_cast<std::size_t>(kit.focused)]);
+    if (!on_row) kit.focus_key(kBillPrefix + form.bills.front().name);
+}
+
+// The right end of the "Bill" heading, which begins at x and is w wide: how many bills have an
+// amount, also those scrolled out of sight, and the link that fills or clears them all. In a
+// narrow column the count gives way first, then the link; the A key works without either.
+void draw_all_rows_link(MoneyForm& form, Painter& p, int x, int y, int w) {
+    constexpr int kTitleWidth = 60, kLinkWidth = 100, kCountWidth = 110;
+    std::size_t set = 0;
+    bool held = false;
+    for (const Field* f : bill_rows(form.kit)) {
+        if (!row_blank(*f)) held = true;
+        if (shown_paise(f->text) > 0) ++set;
+    }
+    int right = x + w - 10;
+    if (!form.kit.view && right - kLinkWidth >= x + kTitleWidth) {
+        const bool fills = plan_fill(form).any;
+        // With nothing to fill and nothing to clear there is no link.
+        if (fills || held) {
+            MoneyForm* const at = &form;
+            form.kit.link(p, right - kLinkWidth, y, kLinkWidth, 30, fills ? "Fill all (A)" : "Clear all (A)",
+                          [at] { switch_all_rows(*at); }, 'r');
+        }
+        right -= kLinkWidth + 10;
+    }
+    if (right - kCountWidth >= x + kTitleWidth)
+        p.text(right - kCountWidth, y, kCountWidth, 30,
+               std::to_string(set) + " of " + std::to_string(form.bills.size()) + " set", theme::muted, 2, 'r');
+}
 
 }  // namespace
 
@@ -240,7 +362,7 @@
     __int128 total = allocated_total();
     if (show_discount) total -= shown_paise(kit.value("disc"));
     if (Field* f = kit.find("amount"))
-        f->text = total >= 1 ? num_text(static_cast<double>(clamp_wide(total)) / 100.0) : std::string();
+        f->text = total >= 1 ? paise_as_typed(total) : std::string();
 }
 
 // ---- filling ----------------------------------------------------------------------------------
@@ -254,7 +376,7 @@
     // on.
     if (follow || amount_blank(kit.value("amount"))) {
         follow = true;
-        f->text = num_text(static_cast<double>(pending) / 100.0);
+        f->text = paise_as_typed(pending);
         changed = true;
         amount_from_bills();
         return;
@@ -262,10 +384,10 @@
     // With a fixed amount, only what is left can go in, and this row's own figure is added back
     // first. Amount 1,000, all rows 800, this row 100: 300 is free, so a due of 500 gets 300. If
     // nothing is free the text stays.
-    const __int128 free = settled_total() - allocated_total() + shown_paise(f->text);
-    const __int128 put = std::min<__int128>(free, pending);
+    __int128 free = settled_total() - allocated_total() + shown_paise(f->text);
+    const std::int64_t put = take_share(free, pending);
     if (put > 0) {
-        f->text = num_text(static_cast<double>(clamp_wide(put)) / 100.0);
+        f->text = paise_as_typed(put);
         changed = true;
     }
 }
@@ -273,15 +395,7 @@
 void MoneyForm::toggle_bill(const std::string& name) {
     Field* f = kit.find(kBillPrefix + name);
     if (!f) return;
-    // Clearing a row lowers the amount only while it follows the bills; an amount typed by hand
-    // stays as it is.
-    if (!trim(f->text).empty()) {
-        f->text.clear();
-        changed = true;
-        if (follow) amount_from_bills();
-    } else {
-        fill_bill(name);
-    }
+    switch_row(*this, *f, name);
     kit.focus_key(kBillPrefix + name);
 }
 
@@ -307,7 +421,7 @@
                 const int at = kit.focused;
                 // Must be read before fill_bill, which may put text in the field; the choice of
                 // the next field below depends on it.
-                const bool blank = trim(f.text).empty();
+                const bool blank = row_blank(f);
                 if (blank) fill_bill(name);
                 kit.commit();
                 // The next bill row, also one below the rows shown (the table
@@ -328,15 +442,15 @@
                     kit.focus_key("mode");
                 return true;
             }
+            // A, small or capital, does for the whole table what Space does for one row. Ctrl+A is
+            // not plain and goes on to the base screen, which saves with it.
+            if (typed && plain && (k.ch == u'a' || k.ch == u'A')) {
+                switch_all_rows(*this);
+                return true;
+            }
             // Space works as toggle_bill does and is consumed here, so it never lands in the text.
             if (typed && k.ch == u' ' && plain) {
-                if (!trim(f.text).empty()) {
-                    f.text.clear();
-                    changed = true;
-                    if (follow) amount_from_bills();
-                } else {
-                    fill_bill(name);
-                }
+                switch_row(*this, f, name);
                 return true;
             }
         }
@@ -424,6 +538,8 @@
     std::vector<Column> cols = {{"Bill", 0, 'l'}, {"Date", 120, 'l'}, {"Pending", 150, 'r'}, {"This payment", 170, 'r'}};
     fit_columns(cols, W - 76);
     draw_header(p, x0 + 38, y0 + 220, cols);
+    // A single bill needs no switch for all: a click on its line does the same.
+    if (n > 1) draw_all_rows_link(*this, p, x0 + 38, y0 + 220, cols[0].width);
     // Rows start 34 below the card's top, 34 apart, each 32 high.
     const int fitting = (height - 32) / 34;
     const int first = bill_field_index(0);
